The tests can act on a tree only from inside a probe's update and late update. The component also promises that a request waits when a task makes it in its start, fixed update, end, pause or restart step, and nothing holds it to that. Nor does any test pin what happens to the automatic restart when an end notice handler makes a request, or that a request on another tree takes effect at once. Please cover these cases with exact step orders, because gameplay tasks stop and restart trees from such places.

The probe offers two ways to act from inside a tree: `onUpdate` and `onLateUpdate`. The other steps, namely `OnStart`, `OnFixedUpdate`, `OnEnd`, `OnPause` and `OnBehaviorRestart`, only count or write a line to the log. A test can therefore see that they run, but it cannot make a request from inside them.

That matters because the contract of `BehaviorTreeComponent` is wider than those two steps. A request on the tree that is running a step waits until the step returns, and then the tick ends. When the tree is busy with its own end, pause or restart calls, the request waits until the current operation is finished. Those are the places where a reentrancy mistake is easiest to make and hardest to notice.

Take a sequence `s` with probes `a` and `b`, where `a` succeeds at once. Under the present lines `OnEnd` writes `a:end:Success` and returns, so the case of a task that restarts its tree as it ends cannot be written down. With a callback in that step, the log goes on with `a:asked`, then `s:end:Inactive`, then the three restart lines, and no line for `b` starting.

I considered plain callbacks like `onUpdate`, which run at every call. They are a poor fit for `OnEnd`. A tree that is still running when the fixture goes away has its tasks interrupted, so an end callback could fire after the test body has returned and ask a dying tree to restart. Any local it had captured by reference would be gone by then.

So the new callbacks are used up by the first call that reaches them. A small helper, `Once`, takes the function out of the member with `std::exchange` and then runs the local copy. The function stays alive while it runs, and a second call of the same step finds the member empty. This also spares each test the counter it would need to ask just one time.

I name them `nextStart`, `nextFixedUpdate`, `nextEnd`, `nextPause` and `nextRestart`, so that the difference from the repeating `onUpdate` and `onLateUpdate` shows at the call site. Those two keep their behaviour. Each new callback runs after the step has recorded or counted itself, so a line that the callback writes sits directly behind the step's own line.

For the start step, `a` stops the tree from `OnStart`. The expected log is `s:start`, `a:start`, `a:asked`, `a:end:Inactive`, `s:end:Inactive`. There is no `a:update`, because the tick ends once the start step returns. Enabling the tree afterwards has to run it through normally, which also proves that no stale request is left behind.

The end step needs two tests, because it is reached in two ways. In the first, `a` finishes by itself in the middle of a tick. In the second, code outside the tree stops it, and `a` asks for a restart while that stop is still being carried out. In the second case the rest of the stop has to come first, including the end notice. A handler that writes `tree:ended` fixes that position in the log, between `s:end:Inactive` and `s:restart`.

Pause and restart follow the same pattern. If `a` resumes the tree from its own pause call, `b` must still get its pause before anybody gets a resume. If `a` stops the tree from its restart call, `b` must still get its restart call. The stop then finds a running tree without running tasks, so it writes no further end lines but does send the notice. A step after that must leave the log as it is.

The fixed update test uses a `Parallel` with two long-running probes and a fixed step as long as the frame. In the second frame the fixed step comes before the update. When `a` stops the tree there, `b` should have no fixed update at all, and neither probe should be updated in that frame. The log is then `a:asked` followed by the two end lines, with `a` counting one fixed update and `b` none.

The opposite rule also deserves a test: a request on another tree does not wait. With two trees on two objects, `a` in the first stops the second from its update. The lines `x:end:Inactive` and `two:ended` have to appear before `a:asked`. If the component ever queued every request globally, the single-tree tests could still pass, and this one would fail.

The last gap is the end notice together with `restartWhenComplete`. A request from a handler, or a disabled component, takes the place of the automatic restart. I use a table with four rows: no request, a stop, a restart and a disabled component. Over two steps, the rows that go on should show two updates and two restart lines. The others should show one update and no restart line.

The count of two is what makes the restart row useful. If the component carried out both the handler's restart and its own, each end would write two restart lines, which makes four over the two steps, while the state would still read `Running`. Checking the state alone would miss that. Each row destroys its object and clears the log before the next one, so the counts belong to one tree only.

I leave requests made from `OnAwake` out. The callbacks are set on probes that exist only once the tree is loaded, and by then that step has already run. The opening comment of the file speaks only of a task's own update, so it has to be widened to the task's steps, and the short description above `Probe` must no longer mention `onUpdate` alone. All expectations come from the documented contract, so the engine itself should need no change.

@@ -3,9 +3,9 @@
  * task classes registered here append "label:step" lines to a log that the fixture owns, and
  * helper functions build the documents that name those classes. A test mounts a document, spawns a
  * component on it, steps the engine and compares the log, statuses and variables. Requests made
- * from inside a task's own update are tested as well, because they take effect only after that
- * update returns. Tables of cases share one fixture, so their loops clear the log and destroy each
- * spawned object between rows.
+ * from inside a task's own steps are tested as well, because they take effect only after that step
+ * returns, or after the operation that the tree is busy with. Tables of cases share one fixture,
+ * so their loops clear the log and destroy each spawned object between rows.
  */
 #include "engine/behavior_tree.h"
 
@@ -44,7 +44,7 @@
 }
 
 // An action that runs `runningFrames` updates and then ends with `result`;
-// onUpdate lets a test act from inside the update step.
+// its callbacks let a test act from inside the steps.
 class Probe : public engine::Action {
   ENGINE_CLASS(Probe, engine::Action)
 
@@ -56,9 +56,22 @@
   // therefore put its own line between "update" and whatever the tree does next.
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onLateUpdate;
+  // Unlike the two above, each of these runs at the next call of its step only and is then used
+  // up. An end callback therefore cannot fire a second time while the engine shuts down.
+  std::function<void(Probe&)> nextStart;
+  std::function<void(Probe&)> nextFixedUpdate;
+  std::function<void(Probe&)> nextEnd;
+  std::function<void(Probe&)> nextPause;
+  std::function<void(Probe&)> nextRestart;
   int updates = 0;
   int lateUpdates = 0;
   int fixedUpdates = 0;
+
+  // Takes the callback out of its member before running it, so it stays alive during the call and
+  // is gone for the next one.
+  void Once(std::function<void(Probe&)>& callback) {
+    if (auto f = std::exchange(callback, nullptr)) f(*this);
+  }
 
   // Awake lines are written when the tree loads, before any step. Tests that compare the whole log
   // call Take first to get rid of them.
@@ -68,6 +81,7 @@
   void OnStart() override {
     updates = 0;
     Record(label(), "start");
+    Once(nextStart);
   }
   TaskStatus OnUpdate() override {
     ++updates;
@@ -81,12 +95,24 @@
     ++lateUpdates;
     if (onLateUpdate) onLateUpdate(*this);
   }
-  void OnFixedUpdate() override { ++fixedUpdates; }
+  void OnFixedUpdate() override {
+    ++fixedUpdates;
+    Once(nextFixedUpdate);
+  }
   // The status tells how the task ended: Success or Failure when it finished by itself, Inactive
   // when it was interrupted. Tests search for "end:Inactive" to find probes that were cut short.
-  void OnEnd() override { Record(label(), std::string("end:") + engine::TaskStatusName(status())); }
-  void OnPause(bool paused) override { Record(label(), paused ? "pause" : "resume"); }
-  void OnBehaviorRestart() override { Record(label(), "restart"); }
+  void OnEnd() override {
+    Record(label(), std::string("end:") + engine::TaskStatusName(status()));
+    Once(nextEnd);
+  }
+  void OnPause(bool paused) override {
+    Record(label(), paused ? "pause" : "resume");
+    Once(nextPause);
+  }
+  void OnBehaviorRestart() override {
+    Record(label(), "restart");
+    Once(nextRestart);
+  }
 };
 // The quoted name is what a document writes under "task", and the field names are the keys it may
 // use under "fields".
@@ -535,6 +561,36 @@
   EXPECT_EQ(bt->state(), BehaviorTreeComponent::State::Idle);
 }
 
+TEST_F(BehaviorTreeTest, ARequestFromTheEndNoticeTakesThePlaceOfTheAutomaticRestart) {
+  struct Row {
+    const char* name;
+    std::function<void(BehaviorTreeComponent&)> act;  // what the handler of the notice does
+    bool goesOn;                                      // whether the tree runs again in the next frame
+  };
+  const std::vector<Row> rows = {
+      {"no request", [](BehaviorTreeComponent&) {}, true},
+      {"stopped", [](BehaviorTreeComponent& t) { t.DisableBehavior(); }, false},
+      {"restarted", [](BehaviorTreeComponent& t) { t.Restart(); }, true},
+      {"component disabled", [](BehaviorTreeComponent& t) { t.SetEnabled(false); }, false},
+  };
+  Mount({{"Assets/Loop.asset", Doc(Node("a"), R"("settings": {"restartWhenComplete": true}, )")}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* bt = Spawn("Assets/Loop.asset");
+    bt->OnBehaviorEnd.Add(r.act);
+    e.Step(kDt);
+    e.Step(kDt);
+    EXPECT_EQ(bt->state(), r.goesOn ? BehaviorTreeComponent::State::Running : BehaviorTreeComponent::State::Idle);
+    EXPECT_EQ(Lines(":update").size(), r.goesOn ? 2u : 1u);
+    // One restart for each end. A handler's restart carried out next to the automatic one would
+    // give four lines here.
+    EXPECT_EQ(Lines(":restart").size(), r.goesOn ? 2u : 0u);
+    e.Destroy(&bt->gameObject());
+    e.Step(kDt);
+    log.clear();
+  }
+}
+
 // --- In mid-tick ---------------------------------------------------------------
 
 TEST_F(BehaviorTreeTest, ATaskThatStopsItsOwnTreeEndsAfterItsUpdateAndNothingElseRuns) {
@@ -557,6 +613,29 @@
   EXPECT_EQ(log, (V{"s:start", "a:start", "a:update", "a:asked", "a:end:Inactive", "s:end:Inactive"}));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(bt->state(), BehaviorTreeComponent::State::Idle);
+}
+
+TEST_F(BehaviorTreeTest, ATaskThatStopsItsTreeFromItsStartEndsWithoutAnUpdate) {
+  auto* bt = Make(Doc(Composite("TestLoggedSequence", {Node("a"), Node("b")}, "s")));
+  int ends = 0;
+  bt->OnBehaviorEnd.Add([&](BehaviorTreeComponent&) { ++ends; });
+  P(bt, "a")->nextStart = [](Probe& p) {
+    p.Owner()->DisableBehavior();
+    Record(p.label(), "asked");
+  };
+  Take();
+  e.Step(kDt);
+  // The tick is over once the start step returns, so even a itself gets no update.
+  EXPECT_EQ(log, (V{"s:start", "a:start", "a:asked", "a:end:Inactive", "s:end:Inactive"}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(bt->state(), BehaviorTreeComponent::State::Idle);
+  // Nothing of the request is left over: enabled again, the tree runs through.
+  Take();
+  bt->EnableBehavior();
+  e.Step(kDt);
+  EXPECT_EQ(log, (V{"s:start", "a:start", "a:update", "a:end:Success", "b:start", "b:update", "b:end:Success",
+                    "s:end:Success"}));
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(BehaviorTreeTest, ATaskThatRestartsItsOwnTreeSeesARestartAndTheRootBeginsNextFrame) {
@@ -639,6 +718,47 @@
   EXPECT_EQ(log, (V{"s:start", "a:start", "a:update"}));
 }
 
+TEST_F(BehaviorTreeTest, ATaskThatRestartsItsTreeAsItEndsKeepsTheNextTaskFromStarting) {
+  auto* bt = Make(Doc(Composite("TestLoggedSequence", {Node("a"), Node("b")}, "s")));
+  int ends = 0;
+  bt->OnBehaviorEnd.Add([&](BehaviorTreeComponent&) { ++ends; });
+  P(bt, "a")->nextEnd = [](Probe& p) {
+    p.Owner()->Restart();
+    Record(p.label(), "asked");
+  };
+  Take();
+  e.Step(kDt);
+  // a had finished by itself, so only the sequence is left to interrupt.
+  EXPECT_EQ(log, (V{"s:start", "a:start", "a:update", "a:end:Success", "a:asked", "s:end:Inactive", "s:restart",
+                    "a:restart", "b:restart"}));
+  EXPECT_EQ(ends, 0);
+  Take();
+  e.Step(kDt);
+  EXPECT_EQ(log, (V{"s:start", "a:start", "a:update", "a:end:Success", "b:start", "b:update", "b:end:Success",
+                    "s:end:Success"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BehaviorTreeTest, ARestartAskedForWhileTheTreeIsBeingStoppedWaitsForTheWholeStop) {
+  auto* bt = Make(Doc(Composite("TestLoggedSequence", {Node("a", "Success", 10), Node("b")}, "s")));
+  bt->OnBehaviorEnd.Add([](BehaviorTreeComponent&) { Record("tree", "ended"); });
+  e.Step(kDt);
+  P(bt, "a")->nextEnd = [](Probe& p) {
+    p.Owner()->Restart();
+    Record(p.label(), "asked");
+  };
+  Take();
+  bt->DisableBehavior();
+  // The stop is finished first, with its end notice, and the restart follows before the call
+  // returns.
+  EXPECT_EQ(log, (V{"a:end:Inactive", "a:asked", "s:end:Inactive", "tree:ended", "s:restart", "a:restart",
+                    "b:restart"}));
+  EXPECT_TRUE(bt->IsRunning());
+  Take();
+  e.Step(kDt);
+  EXPECT_EQ(log, (V{"s:start", "a:start", "a:update"}));
+}
+
 TEST_F(BehaviorTreeTest, ATaskThatStopsItsTreeFromItsLateUpdateEndsThatStepForTheTree) {
   auto* bt = Make(Doc(Composite("Parallel", {Node("a", "Success", 9), Node("b", "Success", 9)})));
   e.Step(kDt);
@@ -653,6 +773,77 @@
   // b is passed over and stays at 1.
   EXPECT_EQ(b->lateUpdates, 1);  // a came first in tree order
   EXPECT_EQ(log, (V{"a:update", "b:update", "a:end:Inactive", "b:end:Inactive"}));
+}
+
+TEST_F(BehaviorTreeTest, ATaskThatStopsItsTreeFromItsFixedUpdateKeepsTheFramesUpdateAway) {
+  auto* bt = Make(Doc(Composite("Parallel", {Node("a", "Success", 9), Node("b", "Success", 9)})));
+  e.time().fixedDeltaTime = kDt;
+  e.Step(kDt);
+  P(bt, "a")->nextFixedUpdate = [](Probe& p) {
+    p.Owner()->DisableBehavior();
+    Record(p.label(), "asked");
+  };
+  Take();
+  e.Step(kDt);
+  // The fixed step comes before the frame's update, which then finds the tree idle.
+  EXPECT_EQ(log, (V{"a:asked", "a:end:Inactive", "b:end:Inactive"}));
+  EXPECT_EQ(P(bt, "a")->fixedUpdates, 1);
+  EXPECT_EQ(P(bt, "b")->fixedUpdates, 0);
+}
+
+TEST_F(BehaviorTreeTest, ATaskThatAnswersAPauseWithAResumeLetsEveryTaskSeeBoth) {
+  auto* bt = Make(Doc(Composite("TestLoggedSequence", {Node("a", "Success", 10), Node("b")}, "s")));
+  e.Step(kDt);
+  P(bt, "a")->nextPause = [](Probe& p) {
+    p.Owner()->EnableBehavior();
+    Record(p.label(), "asked");
+  };
+  Take();
+  bt->DisableBehavior(true);
+  // b still gets its pause before the first resume.
+  EXPECT_EQ(log, (V{"s:pause", "a:pause", "a:asked", "b:pause", "s:resume", "a:resume", "b:resume"}));
+  EXPECT_TRUE(bt->IsRunning());
+  Take();
+  e.Step(kDt);
+  EXPECT_EQ(log, (V{"a:update"}));
+}
+
+TEST_F(BehaviorTreeTest, ATaskThatAnswersARestartWithAStopLeavesTheTreeIdle) {
+  auto* bt = Make(Doc(Composite("TestLoggedSequence", {Node("a", "Success", 10), Node("b")}, "s")));
+  bt->OnBehaviorEnd.Add([](BehaviorTreeComponent&) { Record("tree", "ended"); });
+  e.Step(kDt);
+  P(bt, "a")->nextRestart = [](Probe& p) {
+    p.Owner()->DisableBehavior();
+    Record(p.label(), "asked");
+  };
+  Take();
+  bt->Restart();
+  // The restart itself sends no notice. The one here is the stop's, which finds the tree running
+  // but no task started.
+  const V expected{"a:end:Inactive", "s:end:Inactive", "s:restart", "a:restart", "a:asked", "b:restart", "tree:ended"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(bt->state(), BehaviorTreeComponent::State::Idle);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Inactive);
+  e.Step(kDt);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(BehaviorTreeTest, ARequestOnAnotherTreeTakesEffectAtOnce) {
+  Mount({{"Assets/One.asset", Doc(Node("a", "Success", 5))}, {"Assets/Two.asset", Doc(Node("x", "Success", 5))}});
+  auto* one = Spawn("Assets/One.asset", "One");
+  auto* two = Spawn("Assets/Two.asset", "Two");
+  two->OnBehaviorEnd.Add([](BehaviorTreeComponent&) { Record("two", "ended"); });
+  e.Step(kDt);
+  P(one, "a")->onUpdate = [two](Probe& p) {
+    two->DisableBehavior();
+    Record(p.label(), "asked");
+  };
+  Take();
+  e.Step(kDt);
+  // The other tree is settled before a's next line, and a's own tree goes on.
+  EXPECT_EQ(log, (V{"a:update", "x:end:Inactive", "two:ended", "a:asked"}));
+  EXPECT_EQ(two->state(), BehaviorTreeComponent::State::Idle);
+  EXPECT_TRUE(one->IsRunning());
 }
 
 // --- Variables -----------------------------------------------------------------
